When an environment value is too long to use, the fault message shows only its beginning, cut at a fixed number of bytes. For a path with non-ASCII characters, that cut can fall inside a UTF-8 character, so the message contains a broken byte sequence just before the "…". The shown part should end on a whole character, so that the message stays valid text. Messages for plain ASCII values should stay as they are.

`name_value` formats the excerpt with `%.60s…`. The precision of `%s` counts bytes, not characters, so the excerpt is always the first 60 bytes of a long value. That is right for ASCII, but a UTF-8 character takes two to four bytes, and nothing makes byte 60 coincide with the end of one. When it does not, the message carries a lead byte without all its continuation bytes, directly followed by the bytes of "…". A terminal then shows a replacement mark, and a strict UTF-8 reader may reject the line. `linux/config.cpp` picks the text up through `environment_fault()`, so it probably ends up in the failure reason a user reads.

Take a value of "/" followed by 150 times "é", which is 301 bytes. Each "é" is the byte 0xC3 followed by 0xA9, and the thirtieth one occupies offsets 59 and 60. The present format keeps offsets 0 to 59, so the excerpt ends in a lone 0xC3. With the new code, the byte at offset 60 is a continuation byte, the search steps back to offset 59, and the two-byte character there does not fit. The excerpt is therefore 59 bytes: "/" and 29 whole "é". For a long ASCII value, the byte at offset 60 is not a continuation byte, so the excerpt keeps its 60 bytes and the message is identical to today's.

I do the check by hand on the bytes instead of using `mbrtowc` or a wide-character format. Those depend on the locale of the host process, which a library should neither set nor rely on; in the "C" locale they would not recognise UTF-8 at all. Looking at the first byte left out is enough: if it continues a character, that character starts at most three bytes earlier, so the search is bounded. Shortening the excerpt also means it never exceeds the 60 bytes it can take now, so the output needs no more room than before.

A path on Linux is just bytes and need not be UTF-8, so the function must not discard text on a false match. I derive the expected length from the byte where the search stops, and move the cut back only if that length reaches past the limit. A run of stray continuation bytes, or a sequence already complete before the limit, therefore still gives 60 bytes. The helper reads the byte at the limit, so it requires a text longer than the limit. `name_value` is meant for values that are too long to use, which should guarantee this, but I still have to check that its callers pass nothing shorter.

A test should set an overlong value with a multi-byte character across offset 60 and expect the whole characters before it, followed directly by "…". Two-, three- and four-byte characters are worth covering, as is one that ends exactly at the limit and must be kept. An ASCII value should pin the unchanged 60 bytes, and a value made of continuation bytes alone should show that text that is not UTF-8 is still cut at 60.

@@ -10,6 +10,9 @@
 
 namespace vesmora_linux {
 namespace {
+
+// At most this many bytes of a value that is too long appear in a message.
+constexpr size_t kShownValue = 60;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Set under g_lock, read with acquire.
@@ -28,10 +31,24 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes remain and no UTF-8 character is split. Text that is not
+// UTF-8 around the limit is cut at the limit itself.
+size_t whole_characters(const char *text, size_t limit) {
+    // text[limit] is the first byte left out. If it continues a character,
+    // that character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length > limit - start ? start : limit;
+}
+
 // "NAME (VALUE…)" for a message about an environment value that is too
-// long: enough of the value to recognise it.
+// long: enough of the value to recognise it, in whole characters.
 void name_value(char *out, size_t size, const char *name, const char *value) {
-    snprintf(out, size, "%s (%.60s…)", name, value);
+    const size_t shown = whole_characters(value, kShownValue);
+    snprintf(out, size, "%s (%.*s…)", name, int(shown), value);
 }
 
 void load() {
